The PKCS#11 test module spells out some of its logic more than once. Reading and writing the wrong-PIN count each repeat the same lookup, open and close of the count file. The login wrapper asks twice whether the caller is the normal user. C_GetFunctionList mixes finding the real module with building the patched table, through a chain of null-checked conditionals. Please simplify these parts so that each rule is stated once and the flow reads from top to bottom. Results must stay as they are: same return codes, same count file contents, same environment variables.

The module keeps the number of wrong user PINs in the file named by TARVO_PKCS11_TENTATIVAS. ErrosSeguidos and DefineErrosSeguidos both begin with the same getenv call, followed by a conditional fopen inside an if declaration, and both end with their own fclose. Only the mode and the one statement in the middle differ. The rule that an unset variable behaves like a file that cannot be opened is therefore written twice, and a change to it has to be made in both functions.

I want one function that opens the count file in a given mode and returns null when the variable is unset or fopen fails. I call it AbreTentativas. If it returned a bare FILE*, the lookup would be shared but each caller would still have to close the file. So it returns a std::unique_ptr with a small deleter, under the alias Arquivo. This needs the standard header memory and nothing else. I write the deleter as a struct with a call operator rather than passing the address of fclose, because the struct carries no state and GCC can warn about ignored attributes when decltype of fclose is used as a template argument.

With that in place, ErrosSeguidos reduces to a single condition: the file opened and fscanf converted one value. If both hold, the result is erros, otherwise it is 0. The short-circuit guarantees that fscanf is not called with a null pointer, and the conditional operator guarantees that erros is read only after fscanf has stored into it. If the file holds the text 2, both the present and the new code return 2. If it holds the text abc, fscanf returns 0 today and erros is set to 0, while the new expression takes its second branch and also returns 0. An empty file makes fscanf return EOF, which is not 1, so that case gives 0 as well.

The moment of closing matters more than it first appears. The login wrapper writes the count and then immediately asks Bloqueado, which presumably goes back to the file through ErrosSeguidos. The number written by fprintf may still sit in the stdio buffer until fclose. In DefineErrosSeguidos I declare the pointer in the condition of the if statement, so it is destroyed when that statement ends, before the function returns. In ErrosSeguidos the pointer is a local variable, so the read handle is closed before the caller sees the number. That is also what today's explicit fclose calls give.

The login wrapper has a different kind of repetition. It tests usuario against CKU_USER before the real call, to refuse a locked PIN, and again after it, to update the count. Between the two tests is a C_Login call shared by both kinds of login. A reader has to combine the two conditions to see that a login by anyone else is simply forwarded. I prefer to deal with that case first: if usuario is not CKU_USER, return whatever the real module returns. After that point the function is only about the user PIN, and the remaining statements need no further test of the user type.

The cost is that the C_Login call appears twice in the function. I accept it because the two calls have different meanings: one is plain forwarding, and the other produces a result that feeds the count. The alternative is to keep one call and store the comparison in a boolean, but that leaves both branches in place and merely gives the repeated condition a name. The removal check stays ahead of everything, so CKR_DEVICE_REMOVED still takes precedence for both kinds of login.

Take a stored count of 2 and a wrong user PIN, assuming that Bloqueado answers true from 3 upwards. Today the first check passes, C_Login returns CKR_PIN_INCORRECT, the count becomes 3, the second check succeeds and the caller gets CKR_PIN_LOCKED. Under the new flow the same calls happen in the same order, and the final conditional returns CKR_PIN_LOCKED. With a stored count of 0, the same wrong PIN stores 1 and both versions return CKR_PIN_INCORRECT. A CKU_SO login with a stored count of 2 returns the real module's answer and leaves the 2 in the file, both before and after.

It is tempting to save a file read by computing the new count in a local variable and comparing that with the limit. I leave that alone, because it changes a result. When the count file cannot be written, nothing is stored, and Bloqueado judges by what the file actually says. A locally computed count could report a lock that the next call would not see. Asking Bloqueado again after the write keeps the file as the only source of truth.

C_GetFunctionList has the third awkward part. While real is null, it looks up TARVO_PKCS11_REAL, opens the library if there is a path, looks up the symbol if there is a library, and only then tests the outcome. Each step carries its own conditional with a nullptr alternative, so an early failure travels through the later expressions before it is handled. I move this work into CarregaReal, which returns false as soon as the path or the library is missing, and otherwise reports whether the entry point exists and returned CKR_OK.

CarregaReal passes the address of real straight to the entry point, as the present code does, instead of going through a local variable. That way the value left in real after a failing call is the same as today. The library handle is also kept open and not closed on failure, as now. The dlopen flags do not change, and the comment explaining RTLD_LOCAL moves along with the call it describes. The entry point keeps the decision about the error code: if CarregaReal returns false, it returns CKR_GENERAL_ERROR before copying the table.

For example, with TARVO_PKCS11_REAL unset, caminho is null today, so biblioteca and obtem are null too and the function returns CKR_GENERAL_ERROR. Under the new code CarregaReal returns false at its first test, without calling dlopen, and the caller receives the same CKR_GENERAL_ERROR. A path to a library that lacks the C_GetFunctionList symbol gets past both early returns and then fails on the null obtem, again with the same code. A working module fills real, and the copy into lista proceeds as before.

Since no result is meant to change, existing tests that use the module should pass untouched. The behaviour most worth pinning down is the sequence of wrong PINs up to the lock, followed by a correct PIN that is still refused, because it exercises reading, writing and closing the count file in quick succession. A correct PIN after one wrong try should leave 0 in the file, and a security officer login should leave the stored number as it was. For loading, an unset variable and a path that does not exist should both give CKR_GENERAL_ERROR.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,29 +23,36 @@
 // Null until C_GetFunctionList succeeds. The wrappers dereference it unchecked, so they can only
 // be reached through the table that call returns.
 CK_FUNCTION_LIST_PTR real = nullptr;
+
+// Closes the file when the pointer that owns it goes out of scope.
+struct FechaArquivo {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Arquivo = std::unique_ptr<FILE, FechaArquivo>;
+
+// Opens the file that holds the count. Null when TARVO_PKCS11_TENTATIVAS is unset or the file
+// cannot be opened in the given mode.
+Arquivo AbreTentativas(const char* modo)
+{
+    const char* caminho = std::getenv("TARVO_PKCS11_TENTATIVAS");
+    return Arquivo(caminho ? std::fopen(caminho, modo) : nullptr);
+}
+
 // Read from the file on every call rather than kept in memory, so the count survives the module
 // being unloaded and reloaded. An unset variable, a missing file or unreadable content all count
 // as zero.
 int ErrosSeguidos()
 {
     int erros = 0;
-    const char* arquivo = std::getenv("TARVO_PKCS11_TENTATIVAS");
-    if (FILE* f = arquivo ? std::fopen(arquivo, "r") : nullptr) {
-        if (std::fscanf(f, "%d", &erros) != 1)
-            erros = 0;
-        std::fclose(f);
-    }
-    return erros;
+    const Arquivo f = AbreTentativas("r");
+    return f && std::fscanf(f.get(), "%d", &erros) == 1 ? erros : 0;
 }
 
 // With the variable unset or the file not writable, nothing is stored, so the count stays at zero.
 void DefineErrosSeguidos(int erros)
 {
-    const char* arquivo = std::getenv("TARVO_PKCS11_TENTATIVAS");
-    if (FILE* f = arquivo ? std::fopen(arquivo, "w") : nullptr) {
-        std::fprintf(f, "%d", erros);
-        std::fclose(f);
-    }
+    if (const Arquivo f = AbreTentativas("w"))
+        std::fprintf(f.get(), "%d", erros);
 }
 
 bool Bloqueado()
@@ -70,15 +78,13 @@
 {
     if (Removido())
         return CKR_DEVICE_REMOVED;
-    if (usuario == CKU_USER && Bloqueado())
+    if (usuario != CKU_USER)
+        return real->C_Login(sessao, usuario, pin, tamanho);
+    if (Bloqueado())
         return CKR_PIN_LOCKED;
     const CK_RV rv = real->C_Login(sessao, usuario, pin, tamanho);
-    if (usuario == CKU_USER) {
-        DefineErrosSeguidos(rv == CKR_PIN_INCORRECT ? ErrosSeguidos() + 1 : 0);
-        if (Bloqueado())
-            return CKR_PIN_LOCKED;
-    }
-    return rv;
+    DefineErrosSeguidos(rv == CKR_PIN_INCORRECT ? ErrosSeguidos() + 1 : 0);
+    return Bloqueado() ? CKR_PIN_LOCKED : rv;
 }
 
 // Reports the lock through the token flags. The flags are changed only when the real call
@@ -126,6 +132,22 @@
     return Removido() ? CKR_DEVICE_REMOVED : real->C_Sign(sessao, dados, tamanho, assinatura, tamanhoAssinatura);
 }
 
+// Loads the module named by TARVO_PKCS11_REAL and points real at its table. False when the
+// variable is unset, the library does not load, or its entry point is missing or fails.
+bool CarregaReal()
+{
+    const char* caminho = std::getenv("TARVO_PKCS11_REAL");
+    if (!caminho)
+        return false;
+    // RTLD_LOCAL keeps the real module's symbols, including its own C_GetFunctionList, out of
+    // the global namespace so they do not clash with this one.
+    void* biblioteca = dlopen(caminho, RTLD_NOW | RTLD_LOCAL);
+    if (!biblioteca)
+        return false;
+    const auto obtem = reinterpret_cast<CK_C_GetFunctionList>(dlsym(biblioteca, "C_GetFunctionList"));
+    return obtem && obtem(&real) == CKR_OK;
+}
+
 }  // namespace
 
 // Entry point the PKCS#11 loader finds by name. The real module is loaded only on the first
@@ -134,13 +156,7 @@
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR resultado)
 {
     if (!real) {
-        const char* caminho = std::getenv("TARVO_PKCS11_REAL");
-        // RTLD_LOCAL keeps the real module's symbols, including its own C_GetFunctionList, out of
-        // the global namespace so they do not clash with this one.
-        void* biblioteca = caminho ? dlopen(caminho, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        auto obtem =
-            biblioteca ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(biblioteca, "C_GetFunctionList")) : nullptr;
-        if (!obtem || obtem(&real) != CKR_OK)
+        if (!CarregaReal())
             return CKR_GENERAL_ERROR;
         // Copied by value, so the real module's own table is left unchanged.
         lista = *real;
